The tests for the kept play list reuse the same output variables from one reading of the file to the next, so a value left over from an earlier reading can satisfy a later check. After a save, the paused, stopped and full-disk cases are judged only through the player that restores the list. Reading with a song limit, a list without marks, a place past the list's end, a damaged place file and a save on demand are not covered. Check the file itself from a fresh reading each time, and cover those cases, with every present check kept.

The play list file is what survives a crash or a quit, so these tests should say exactly what is in it. Today they do so unevenly. `changesAreKeptAsTheyHappen` and `thePlaceKeptApart` call `PlayListFile::read` and look at its results, while the resume case and the full-disk case save the list and then ask the player what came back. The second way mixes two questions: what was written, and what the player made of it.

The direct readings have a weakness of their own. Both tests declare `current` and `position` once, start them at -1, and pass their addresses to every reading. After the first reading the -1 is gone, and each later check starts from whatever the previous one left. A reading that failed to set one of them could then pass unnoticed.

The end of `changesAreKeptAsTheyHappen` shows this with values. By then an earlier wait has already required `current == 1`. After the stop, the loop waits for three songs and a `position` of 0, and then `QCOMPARE(current, 1)` follows. If that last reading left `current` untouched, the variable would still hold 1 and the check would pass. When each reading starts at -1, the same fault compares -1 with 1 and fails.

The same thing happens in `thePlaceKeptApart`. The pair (0, 300) is compared first, and after the list is rewritten with position 100 the pair (0, 100) is compared. The position changes between the two, so it is really tested. The index is 0 both times, so the second comparison says nothing certain about the index having been read again.

I therefore want one small value that holds everything a single reading gives: the songs, the current index, the position, the count of songs left out and the titles. A static `readKept` in the test class fills a new `KeptList` each time and returns it. `current` and `position` start at -1, which no correct reading returns, so an unset result shows. `leftOut` starts at 0 because the header says only that it counts the others, and I do not want to depend on whether it is assigned or incremented.

I considered keeping the `readBack` lambda and resetting the two variables before each call. That would fix the stale values, but it would need discipline at every call, and the lambda exists in one test only. Another possibility is to move the helper into the shared fixture `ListPlayerTest`. The other play-list tests probably have no use for it, and this change should stay within the one test class that deals with what is kept, so I leave the fixture alone.

The index and the position nearly always belong together, so `KeptList` gets a `place()` that returns them as a pair, with `Place` as the alias. A failing comparison then reports both halves, and the existing comparisons against `QPair<int, qint64>` become shorter without losing strength. Where a wait needs the song count and the position from the same reading, I assign the whole reading to one variable inside the condition, so the later check on `current` refers to exactly that reading.

In the resume test I read the file right after each save. With the song paused, the file must mark index 1 and hold a position within 100 ms of `left`, the same tolerance that the test already allows for the restored position elsewhere. After `stop()` the file must still mark index 1, now with position 0. These checks come before `setPlayList({ b })`, so a failure points at the writing and not at the restoring. The full-disk case gets the same treatment: after the refused save, the file itself must still list `a` and `b`.

`thePlaceKeptApart` deserves more inputs, because a place file can go wrong in more ways than naming the wrong song. Today the list `{ a, b }` with its own place (0, 300) gives (1, 700) after `writePlace(kept, 1, b, 700)`, and (0, 300) again after a place that names `a` at index 1. I add a second valid place for `a` at index 0 with 200 ms, which must give (0, 200), so the newest place replaces the older one. Index 2 is past the end of two songs and must fall back to (0, 300), and so must a place file full of random bytes. The file's path comes from `PlayListFile::placePath`, so the test does not spell out the suffix.

The last step of that test deletes the list while a place file is still beside it. A missing list is documented to give no songs, and a leftover place must not change that. I leave the index and the position unchecked there, because they mean nothing without a song. The 20 ms wait before the list is rewritten stays as it is, since the rule that a newer list wins probably rests on file times.

The limit needs a test of its own. I write `{ a, b, c, a }` with index 1 marked at 250 ms and titles for `a` and `c`. Read whole, it gives four songs, none left out and the place (1, 250). Read with a limit of 2, it gives `a` and `b`, two left out, the same place, the title of `a` and no entry for `c`. A limit of 4, exactly the list's length, must leave out none, which pins the boundary.

Then I mark index 3, the second `a`. The whole list must return (3, 250) and not the first occurrence of the same address. With a limit of 3 the marked song is cut off, so `current` must be 0, and one song is left out. I do not check the position in that situation: the header states the index rule for a marked song that was left out, but it is less plain about the position, and a test should not settle that by accident.

A list from another program carries no marks, since the current song and its position are comment lines that this program writes for itself. A file with a header line, an unknown comment and two paths must give the two songs in order and the place (0, 0). Restoring it must put the first song in front without playing it. I write this file directly into the temporary folder, because `writeBytes` only opens a file and does not create a missing directory, and the case should also work when it is run alone.

Finally, `PlayListKeeper::saveNow` promises to return once the file is written, yet the test that runs a keeper only ever waits for its timer. After the existing checks I set the list to `{ c, a }`, call `saveNow()` and read the file at once, without a wait, expecting those songs and index 0. I choose `a` and not `longTone` for the second song on purpose: an older place file may still name `longTone` at index 1, and a list that matches it would make the result depend on file times. The player is stopped afterwards, so the test still ends with no song playing.

@@ -5,6 +5,32 @@
 class TestListKeeping : public ListPlayerTest
 {
     Q_OBJECT
+
+private:
+    using Place = QPair<int, qint64>; // the current song's place in the list, and the milliseconds reached in it
+
+    // A kept list as the next start reads it, all from one reading: its songs, the one marked current and the
+    // place reached in it, how many songs a limit left out, and the titles of those taken.
+    struct KeptList
+    {
+        QList<QUrl> songs;
+        int current = -1; // no reading gives -1: one that sets nothing is seen
+        qint64 position = -1;
+        qsizetype leftOut = 0;
+        ListedTags titles;
+
+        Place place() const
+        {
+            return Place(current, position);
+        }
+    };
+
+    static KeptList readKept(const QString& file, qsizetype maxSongs = -1)
+    {
+        KeptList list;
+        list.songs = PlayListFile::read(file, &list.current, &list.position, maxSongs, &list.leftOut, &list.titles);
+        return list;
+    }
 
 private slots:
     // A long song left in its middle starts there when it plays again, after another song and in the next run;
@@ -93,6 +119,9 @@
         player()->pause();
         const qint64 left = player()->currentPosition();
         QVERIFY(player()->savePlayList(kept));
+        const KeptList paused = readKept(kept);
+        QCOMPARE(paused.current, 1);
+        QVERIFY2(qAbs(paused.position - left) < 100, qPrintable(QString::number(paused.position)));
         player()->setPlayList({ b });
         m_started.clear();
         player()->restorePlayList(kept);
@@ -108,6 +137,7 @@
 
         player()->stop();
         QVERIFY(player()->savePlayList(kept));
+        QCOMPARE(readKept(kept).place(), Place(1, 0));
         player()->setPlayList({ b });
         player()->restorePlayList(kept);
         QVERIFY(player()->isStopped());
@@ -129,24 +159,29 @@
     {
         const QString kept = m_dir.filePath(QStringLiteral("kept/running.m3u8"));
         PlayListKeeper keeper(kept);
-        const auto readBack
-            = [&](int* current, qint64* position) { return PlayListFile::read(kept, current, position); };
-        int current = -1;
-        qint64 position = -1;
         player()->setPlayList({ longTone, longTone });
-        QTRY_COMPARE_WITH_TIMEOUT(readBack(&current, &position), (QList<QUrl> { longTone, longTone }), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(readKept(kept).songs, (QList<QUrl> { longTone, longTone }), 2000);
         player()->slotPlayNext();
-        QTRY_VERIFY_WITH_TIMEOUT((readBack(&current, &position), current == 1), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(readKept(kept).current, 1, 2000);
         AudioPlayer::instance()->setPosition(6000);
         player()->pause();
         // The place the pause took hold at: a loaded machine may play on a little after the seek.
         qint64 paused = -1;
         QTRY_VERIFY_WITH_TIMEOUT(player()->isPaused() && (paused = player()->currentPosition()) >= 6000, 2000);
-        QTRY_VERIFY_WITH_TIMEOUT((readBack(&current, &position), qAbs(position - paused) < 100), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(readKept(kept).position - paused) < 100, 2000);
         player()->appendToPlayList({ c });
         player()->stop();
-        QTRY_VERIFY_WITH_TIMEOUT((readBack(&current, &position).size() == 3 && position == 0), 2000);
-        QCOMPARE(current, 1);
+        KeptList now;
+        QTRY_VERIFY_WITH_TIMEOUT((now = readKept(kept), now.songs.size() == 3 && now.position == 0), 2000);
+        QCOMPARE(now.current, 1);
+
+        // A quit waits for no timer: the file holds the list as it stands when saveNow() returns.
+        player()->setPlayList({ c, a });
+        keeper.saveNow();
+        now = readKept(kept);
+        QCOMPARE(now.songs, (QList<QUrl> { c, a }));
+        QCOMPARE(now.current, 0);
+        player()->stop();
     }
 
     // The place kept apart from the list counts for the song the list has there, and only until the list is
@@ -154,21 +189,72 @@
     void thePlaceKeptApart()
     {
         const QString kept = m_dir.filePath(QStringLiteral("kept/apart.m3u8"));
-        int current = -1;
-        qint64 position = -1;
         QVERIFY(PlayListFile::write(kept, { a, b }, 0, 300));
+        QCOMPARE(readKept(kept).place(), Place(0, 300));
         QVERIFY(PlayListFile::writePlace(kept, 1, b, 700));
-        QCOMPARE(PlayListFile::read(kept, &current, &position), (QList<QUrl> { a, b }));
-        QCOMPARE(current, 1);
-        QCOMPARE(position, 700);
+        QCOMPARE(readKept(kept).songs, (QList<QUrl> { a, b }));
+        QCOMPARE(readKept(kept).place(), Place(1, 700));
+        QVERIFY(PlayListFile::writePlace(kept, 0, a, 200)); // the newest place replaces the one before
+        QCOMPARE(readKept(kept).place(), Place(0, 200));
         QVERIFY(PlayListFile::writePlace(kept, 1, a, 900)); // not the song the list has there
-        PlayListFile::read(kept, &current, &position);
-        QCOMPARE((QPair<int, qint64>(current, position)), (QPair<int, qint64>(0, 300)));
+        QCOMPARE(readKept(kept).place(), Place(0, 300));
+        QVERIFY(PlayListFile::writePlace(kept, 2, b, 900)); // past the list's end
+        QCOMPARE(readKept(kept).place(), Place(0, 300));
+        QVERIFY(AudioFixtures::writeBytes(PlayListFile::placePath(kept), AudioFixtures::randomBytes(300, 11)));
+        QCOMPARE(readKept(kept).place(), Place(0, 300));
         QVERIFY(PlayListFile::writePlace(kept, 1, b, 900));
         QTest::qWait(20);
         QVERIFY(PlayListFile::write(kept, { a, b }, 0, 100)); // written after the place: the list's own
-        PlayListFile::read(kept, &current, &position);
-        QCOMPARE((QPair<int, qint64>(current, position)), (QPair<int, qint64>(0, 100)));
+        QCOMPARE(readKept(kept).place(), Place(0, 100));
+        // A place left beside no list brings no song back.
+        QVERIFY(QFile::remove(kept));
+        QVERIFY(readKept(kept).songs.isEmpty());
+    }
+
+    // Of a list longer than the reader takes, the first songs come with their titles and the others are counted;
+    // a marked song that was left out gives way to the first.
+    void aListPastTheLimitGivesItsFirstSongs()
+    {
+        const QString kept = m_dir.filePath(QStringLiteral("kept/limit.m3u8"));
+        const QList<QUrl> songs { a, b, c, a };
+        const ListedTags titles { { a, SongTags::titled(QStringLiteral("Night Song")) },
+            { c, SongTags::titled(QStringLiteral("Day Song")) } };
+        QVERIFY(PlayListFile::write(kept, songs, 1, 250, titles));
+        const KeptList whole = readKept(kept);
+        QCOMPARE(whole.songs, songs);
+        QCOMPARE(whole.leftOut, 0);
+        QCOMPARE(whole.place(), Place(1, 250));
+        QCOMPARE(whole.titles.value(c).title, QStringLiteral("Day Song"));
+        const KeptList cut = readKept(kept, 2);
+        QCOMPARE(cut.songs, (QList<QUrl> { a, b }));
+        QCOMPARE(cut.leftOut, 2);
+        QCOMPARE(cut.place(), Place(1, 250));
+        QCOMPARE(cut.titles.value(a).title, QStringLiteral("Night Song"));
+        QVERIFY(!cut.titles.contains(c));
+        QCOMPARE(readKept(kept, 4).songs, songs); // just as many as are taken
+        QCOMPARE(readKept(kept, 4).leftOut, 0);
+
+        QVERIFY(PlayListFile::write(kept, songs, 3, 250));
+        QCOMPARE(readKept(kept).place(), Place(3, 250)); // the second of the two, not the first
+        QCOMPARE(readKept(kept, 3).current, 0);
+        QCOMPARE(readKept(kept, 3).leftOut, 1);
+    }
+
+    // A list another player wrote marks no song: it stands at the beginning of its first one, and comment lines
+    // that mean nothing here are passed over.
+    void aListWithoutMarksStartsAtItsFirstSong()
+    {
+        const QString foreign = m_dir.filePath(QStringLiteral("unmarked.m3u8"));
+        QVERIFY(AudioFixtures::writeBytes(foreign,
+            "#EXTM3U\n# made elsewhere\n" + QFile::encodeName(b.toLocalFile()) + '\n'
+                + QFile::encodeName(a.toLocalFile()) + '\n'));
+        QCOMPARE(readKept(foreign).songs, (QList<QUrl> { b, a }));
+        QCOMPARE(readKept(foreign).place(), Place(0, 0));
+        player()->setPlayList({ c });
+        player()->restorePlayList(foreign);
+        QCOMPARE(player()->playList(), (QList<QUrl> { b, a }));
+        QCOMPARE(player()->currentUrl(), b);
+        QVERIFY(!player()->isPlaying());
     }
 
     // A song is shown by the title its play list gave it, also when the list comes back at the next start; a new
@@ -236,6 +322,7 @@
         AudioFixtures::writeBytes(disk + QStringLiteral("/filler"), QByteArray(64 * 1024, 'x')); // fills what is left
         player()->setPlayList(QList<QUrl>(300, longTone));
         QVERIFY(!player()->savePlayList(kept));
+        QCOMPARE(readKept(kept).songs, (QList<QUrl> { a, b }));
         player()->restorePlayList(kept);
         QCOMPARE(player()->playList(), (QList<QUrl> { a, b }));
         // Nothing to keep (a start that could not read its list) leaves the list for the next start.
